The text tests are meant to show that the node map does not depend on the host's locale, but only one of the five runs under a decimal comma. If that test is left early, the comma also stays on for the tests after it. Please run every text test both under the C locale and under a German one, reported separately, and always put the previous locale back. Where no decimal-comma German locale exists, skip only the German runs. Also check the float's maximum, more written decimals including a negative one, and that integers refuse grouped digits.

NumbersIgnoreTheHostLocale is the only test that touches the locale. It calls std::setlocale for "de_DE.UTF-8" and, only if that returns null, for "German_Germany.1252", runs its checks under whatever took effect, and sets LC_ALL back to "C" near the end. The integer, UTF-16, comment and register tests set no locale themselves, so they normally run under the C locale.

That leaves most of the text handling unproven on a host with a decimal comma. The UTF-16 test reads an exposure of 1.5 from a converted description, which is a decimal number reaching the parser by another route. The integer test covers signs, hexadecimal and both 64-bit ends, but it says nothing about digits grouped with points or commas, which is how a German host would show large numbers.

The way the locale is restored is also weak. The reset is an ordinary statement late in the test body. If building the map or calling FromString throws, GoogleTest catches the exception and goes on, but the reset is never reached. Later tests in the same process then run under the German locale, and a failure there would point to the wrong place.

There is a third, quieter weakness. The flag german only records that std::setlocale returned something other than null. A C library may accept a locale name and still keep the point as its decimal separator. In that case the present test neither skips nor proves anything, because no comma was ever in force.

I want the locale to be a property of the run and not of one test body. A fixture with SetUp and TearDown does this: SetUp selects the locale and TearDown puts the previous one back. GoogleTest calls TearDown after a failed, throwing or skipped test as well. With a parameter on the fixture, every test in the suite runs once per locale without its body mentioning locales.

The obvious alternative is a small guard object declared at the top of each test. It would solve the restoring, but each test would then run under only one locale, or need a loop around its body. A loop would also mix both locales into one result, and a skip on a host without the German locale would blur what was checked. With TEST_P the C run and the German run have separate names and separate outcomes.

The parameter is a HostLocale with a name for the report, the spellings to try and the decimal point it should set. SetUp tries the spellings in turn and accepts one only if std::localeconv() then reports the expected point. If none fits, it calls GTEST_SKIP, and the body does not run. The C entry has the single spelling "C" and expects a point, so its run should always take place.

SetUp copies the result of std::setlocale(LC_ALL, nullptr) into a std::string before changing anything. The copy matters because a later call to setlocale may overwrite the buffer behind the returned pointer. Restoring this saved name is slightly better than forcing "C", since it does not assume what the process ran with before. It also covers the case where a spelling was accepted but had the wrong point, because TearDown still runs after the skip.

One concrete case shows what the checks catch. Suppose the float parser used std::strtod, which follows the locale. Under the German locale, "2.75" would stop at the point and give 2, so Half would read 1 and not 1.375. The present test would catch that for this float, and the new one still does, but now as a failure of the German run alone while the C run passes. A similar slip while reading the UTF-16 description would give 1 for the exposure of 1.5. The present UTF-16 test runs under the C locale and would miss it, whereas its German run would fail.

In the number test I replace the single written value with three: "2.75", "-0.75" and "0.125". All three lie within the range from -1.25 to 1e2, and both they and their halves are exact in binary. For "-0.75" the gain must read back as "-0.75", and Half must give -0.375 as a value and "-0.375" as text. For "0.125" the half is 0.0625. The present lines never read the gain back as text after writing it, so this also closes the round trip.

I also check GetMax against 100. The description gives the maximum as 1e2, yet so far only the minimum is compared. The present test would notice a maximum below 2.75 only indirectly, through a refused write.

For integers I add "1.000" and "1,000" to the refused texts. The list already refuses "1e3" and "12abc", so a number followed by anything else is not accepted, and grouped digits are the same case in the form a German host would produce. Reading them as 1 or as 1000 would both be wrong. These two entries matter most in the German run, where a locale-aware parser could be tempted to accept one of them. The comment in front of the loop lists the refused texts in order, so it has to name the grouped digits too.

The suite changes its reported names, which is the one effect outside the tests themselves. A test now appears as HostLocales/Texts.NumbersIgnoreTheHostLocale/C or with /German at the end. A filter written as Texts.* would no longer match, so any build script that names these tests has to be checked. The header already uses GoogleTest, and GTEST_SKIP is in use here, so the parameterised macros should need no newer version. I add a PrintTo for the parameter, because GoogleTest would otherwise print a struct it does not know as raw bytes.

I deliberately leave std::locale::global alone. The present test only covers the C library's locale, and whether the C++ streams matter to the library is a separate question. The bodies of the comment and register tests stay as they are, since their existing checks already state what must hold. What they gain is the second run, where formulas, addresses and lengths are parsed with a comma in force. On a host without a suitable German locale, all the checks still run under C and only the German runs are reported as skipped.

@@ -1,8 +1,11 @@
 // Texts in and out of the node map: numbers regardless of the host's locale,
 // descriptions in other encodings, text split by comments, and long or empty
-// registers of text.
+// registers of text. Every test runs under the C locale and, where the host has
+// one, under a German locale with its decimal comma.
 #include <clocale>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -29,32 +32,78 @@
     return wide;
 }
 
+// A locale that a host may run with.
+struct HostLocale {
+    const char* mName;                    // as the test report shows it
+    std::vector<const char*> mSpellings;  // what the systems call it, tried in turn
+    char mDecimalPoint;                   // what it must set to count as this locale
+};
+
+// Without this the test report would show the bytes of the struct.
+void PrintTo(const HostLocale& host, std::ostream* stream)
+{
+    *stream << host.mName;
+}
+
+// Keeps one host locale on for the whole test and restores the previous one
+// afterwards, also when the test fails or throws.
+class Texts : public testing::TestWithParam<HostLocale> {
+protected:
+    void SetUp() override
+    {
+        // Asked with null, setlocale only names the current locale. The name is copied, as the
+        // next call may overwrite it.
+        mPrevious = std::setlocale(LC_ALL, nullptr);
+        const HostLocale& host = GetParam();
+        for (const char* spelling : host.mSpellings) {
+            // Some C libraries take any name and keep the point, which would prove nothing.
+            if (std::setlocale(LC_ALL, spelling) && *std::localeconv()->decimal_point == host.mDecimalPoint) {
+                return;
+            }
+        }
+        GTEST_SKIP() << "no " << host.mName << " locale with '" << host.mDecimalPoint << "' here";
+    }
+
+    void TearDown() override { std::setlocale(LC_ALL, mPrevious.c_str()); }
+
+private:
+    std::string mPrevious;
+};
+
 } // namespace
 
-TEST(Texts, NumbersIgnoreTheHostLocale)
+INSTANTIATE_TEST_SUITE_P(HostLocales, Texts,
+                         testing::Values(HostLocale{"C", {"C"}, '.'},
+                                         HostLocale{"German", {"de_DE.UTF-8", "German_Germany.1252"}, ','}),
+                         [](const testing::TestParamInfo<HostLocale>& info) { return std::string(info.param.mName); });
+
+TEST_P(Texts, NumbersIgnoreTheHostLocale)
 {
     // A host that runs with a decimal comma must still read and write points.
-    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "German_Germany.1252");
-    // Whichever locale took effect stays on while the map parses and formats the numbers below.
     TestMap map(R"(<Float Name="Gain"><Value>0.5</Value><Min>-1.25</Min><Max>1e2</Max></Float>
         <SwissKnife Name="Half"><pVariable Name="G">Gain</pVariable><Formula>G*0.5</Formula></SwissKnife>)");
     IFloat* gain = map.As<IFloat>("Gain");
     EXPECT_DOUBLE_EQ(gain->GetValue(), 0.5);
     EXPECT_DOUBLE_EQ(gain->GetMin(), -1.25);
+    EXPECT_DOUBLE_EQ(gain->GetMax(), 100.0);
     EXPECT_EQ(gain->ToString(), "0.5");
-    // Written as text with a point; Half then reads 2.75*0.5 = 1.375 through its formula.
-    gain->FromString("2.75");
-    EXPECT_DOUBLE_EQ(map.As<IFloat>("Half")->GetValue(), 1.375);
-    EXPECT_EQ(map.As<IValue>("Half")->ToString(), "1.375");
-    // The C locale is restored before the skip, so later tests do not inherit a comma and the
-    // checks above still count on hosts without the locale.
-    std::setlocale(LC_ALL, "C");
-    if (!german) {
-        GTEST_SKIP() << "no German locale here; checked with the C locale only";
+    // Written as text with a point and read back the same; Half then gives half of it through its
+    // formula, 2.75*0.5 = 1.375 for the first. All values are exact in binary.
+    const struct {
+        const char* mText;
+        double mHalf;
+        const char* mHalfText;
+    } written[] = {{"2.75", 1.375, "1.375"}, {"-0.75", -0.375, "-0.375"}, {"0.125", 0.0625, "0.0625"}};
+    IFloat* half = map.As<IFloat>("Half");
+    for (const auto& text : written) {
+        gain->FromString(text.mText);
+        EXPECT_EQ(gain->ToString(), text.mText);
+        EXPECT_DOUBLE_EQ(half->GetValue(), text.mHalf) << text.mText;
+        EXPECT_EQ(half->ToString(), text.mHalfText) << text.mText;
     }
 }
 
-TEST(Texts, IntegersAcceptSignsHexadecimalAndTheFullRange)
+TEST_P(Texts, IntegersAcceptSignsHexadecimalAndTheFullRange)
 {
     TestMap map("<Integer Name=\"Value\"><Value>-0x10</Value></Integer>");
     IInteger* value = map.As<IInteger>("Value");
@@ -75,13 +124,15 @@
         EXPECT_EQ(value->GetValue(), text.mValue) << text.mText;
     }
     // Refused in turn: one past INT64_MAX, exponent notation, a bare prefix, empty text, trailing
-    // letters, 65 bits of hexadecimal and a doubled sign.
-    for (const char* text : {"9223372036854775808", "1e3", "0x", "", "12abc", "0x1FFFFFFFFFFFFFFFF", "--1"}) {
+    // letters, 65 bits of hexadecimal, a doubled sign, and digits grouped with a point or a comma,
+    // whichever of the two the host's locale groups with.
+    for (const char* text : {"9223372036854775808", "1e3", "0x", "", "12abc", "0x1FFFFFFFFFFFFFFFF", "--1",
+                             "1.000", "1,000"}) {
         EXPECT_THROW(value->FromString(text), GenICam::InvalidArgumentException) << text;
     }
 }
 
-TEST(Texts, DescriptionsInUtf16AreReadAsUtf8)
+TEST_P(Texts, DescriptionsInUtf16AreReadAsUtf8)
 {
     const std::string description = Description(
         "<Float Name=\"Exposure\"><ToolTip>Belichtung in \xC2\xB5s</ToolTip><Value>1.5</Value><Unit>\xC2\xB5s</Unit>"
@@ -97,7 +148,7 @@
     EXPECT_EQ(exposure->GetNode()->GetToolTip(), "Belichtung in \xC2\xB5s");
 }
 
-TEST(Texts, TextSplitByCommentsAndCdataIsOneText)
+TEST_P(Texts, TextSplitByCommentsAndCdataIsOneText)
 {
     TestMap map(R"(<Integer Name="A"><Value>7</Value></Integer>
         <IntSwissKnife Name="K"><pVariable Name="A">A</pVariable>
@@ -110,7 +161,7 @@
     EXPECT_EQ(map.Node("N")->GetDescription(), "first  second");
 }
 
-TEST(Texts, RegisterLengthsFromTheCamera)
+TEST_P(Texts, RegisterLengthsFromTheCamera)
 {
     TestMap map(IntReg("Size", 0x10) + R"(
         <StringReg Name="Text"><Address>0x100</Address><pLength>Size</pLength><AccessMode>RW</AccessMode>
